The start-up rack benchmark reports one figure per tracker mode: the audio thread's mean share of a core over the whole playing. A host drops out on a single block that misses its deadline, and a mean hides such a block completely. Please have the benchmark also show how the cost is spread over individual blocks, relative to the time a block lasts. It should give the typical block, the expensive tail, the slowest block and its place in the playing, and how many blocks overran. The existing mean figure must keep its name and meaning.

The benchmark reads the thread's processor clock once before the inner loop and once after it, so a whole pass of the playing collapses into one difference. That difference goes into `cpu`, the audio length goes into `seconds`, and the only counter is `core_percent`, their quotient. Nothing about an individual block survives the loop.

That is a real gap for code that runs on an audio thread. A block of `kBlock` samples at `kRate` lasts 128 / 44100 s, about 2.90 ms, and each block has to be finished within its own time. Spare time in the blocks before it does not help once the host is waiting. An analysis that does its heavy work on some blocks and little on others can therefore have a modest mean and still cause dropouts, and the present figure cannot tell that case from an even load.

Take three passes of the playing, which is 7.8 s long and so gives 2687 whole blocks per pass and 8061 in all. Suppose 8060 blocks cost 0.2 ms and one costs 4 ms. The present code reports about 6.9 %, which looks comfortable. With the per-block figures, the median and the 99th percentile are both about 6.9 %, the slowest block is about 138 % of its time, and one block counts as late. Now suppose 100 blocks cost 2 ms and the rest 0.2 ms. The mean only moves to about 7.7 %, but the 99th percentile becomes about 69 %, because rank 7981 of 8061 falls among the slow blocks.

I time each `processBlock` call with the existing `ThreadSeconds`, not with a wall clock. The header comment already treats the load of the machine as a problem for timings, and on a busy machine a wall clock would charge the rack for time when the thread was not scheduled at all. The consequence is that the late count means blocks whose own computation exceeds the block's time. It does not predict every dropout a host could have, since scheduling delays are left out, and the comment on the counters should make clear that this is processor time.

The samples go into a small `BlockCosts` class in the anonymous namespace, which stores percentages of the block's duration. Percentages sit naturally beside `core_percent` and make 100 the deadline, so a reader does not have to remember the 2.90 ms. I considered keeping only a running maximum, which needs no storage, but one cold cache or interrupt can set a maximum. The median and the 99th percentile show whether the maximum is an outlier or the top of a regular pattern, and for them the individual values are needed.

I also keep the time in the playing at which the slowest block starts. `RenderMixedPlaying` puts its passages at fixed times, with the strum at 5.1 s for example, so a position near 5.1 s points at the strum directly. Taking the cheapest of the three passes for each position would reduce noise, but it would also hide work that recurs on a different block in each pass, so I report all blocks as they are.

`core_percent` still has to mean what it meant. I leave the pass-level clock readings and the formula alone, so copying the input and clearing the MIDI buffer still count, as they do today. The extra clock readings and the storing of a value fall inside that interval too. That is two readings per block, which should be very small against a block's work, and I say so in the header comment. Reserving room for all blocks from `state.max_iterations` before the loop keeps vector growth out of the measurement. The callgrind recipe collects only inside `processBlock`, so its instruction counts should not be affected.

The edge cases are few. The quantile uses the nearest rank, clamped to between 1 and the number of blocks, so it returns a measured value and cannot index outside the vector. `Report` returns early when no block was recorded, because indexing an empty vector would otherwise go wrong. A block at exactly 100 % is not late, which is why the count starts at `std::upper_bound`. Sorting happens in `Report`, after the timed loop.

No assertion on these figures would be sensible, because they depend on the machine. What can be checked on a run is their consistency: the median is at most the 99th percentile, that is at most the maximum, the position lies within the playing, and the late count is above zero exactly when the maximum exceeds 100. The three modes, the iteration count and the name of the benchmark need no change, so existing filters should still select the same runs.

@@ -1,6 +1,10 @@
 // The start-up rack ("STRANDEL MINI") as a host runs it, in each tracker mode, on eight seconds of
 // synthesised playing (single notes, a bend, a vibrato, a strum, an arpeggio) in 128-sample blocks
 // at 44.1 kHz: the audio thread's share of one core. The tracker alone: BM_GuitarTrackerBlock.
+// core_percent is the mean over the playing. The block_ counters give single blocks' processor
+// time in percent of the time a block lasts (median, 99th percentile, slowest), the second of the
+// playing at which the slowest one starts, and how many blocks took longer than they last. The
+// two clock readings around each block count towards core_percent; they are small beside it.
 // On a loaded machine the robust figure is the count of instructions, which callgrind gives for the
 // blocks alone (three passes of the playing):
 //   valgrind --tool=callgrind --toggle-collect='St2AudioProcessor::processBlock*'
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The processor time of single blocks, in percent of the time a block lasts: a host drops out on
+// its slowest block, which the mean share does not show.
+class BlockCosts
+{
+public:
+    explicit BlockCosts(size_t expectedBlocks) { costs.reserve(expectedBlocks); }
+
+    // at: where the block starts in the playing, in seconds.
+    void Add(double cpuSeconds, double at)
+    {
+        const double percent = 100.0 * cpuSeconds * kRate / kBlock;
+        if (percent > slowest)
+        {
+            slowest = percent;
+            slowestAt = at;
+        }
+        costs.push_back(percent);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (costs.empty())
+            return;
+        std::sort(costs.begin(), costs.end());
+        state.counters["block_median_percent"] = Quantile(0.5);
+        state.counters["block_p99_percent"] = Quantile(0.99);
+        state.counters["block_max_percent"] = slowest;
+        state.counters["block_max_at_s"] = slowestAt;
+        state.counters["block_late"] = double(costs.end() - std::upper_bound(costs.begin(), costs.end(), 100.0));
+    }
+
+private:
+    // The smallest cost that this part of the blocks stays within (nearest rank; costs sorted).
+    double Quantile(double part) const
+    {
+        const auto rank = size_t(std::ceil(part * double(costs.size())));
+        return costs[std::clamp(rank, size_t(1), costs.size()) - 1];
+    }
+
+    std::vector<double> costs;
+    double slowest = 0.0, slowestAt = 0.0;
+};
 } // namespace
 
 // Argument: 0 MONOPHONIC, 1 POLYPHONIC NO BENDS, 2 POLYPHONIC EXPRESSIVE (the rack's own mode).
@@ -57,6 +107,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
     double seconds = 0.0, cpu = 0.0;
+    BlockCosts blockCosts(audio.size() / kBlock * size_t(state.max_iterations));
     for (auto _ : state)
     {
         const double cpuStart = ThreadSeconds();
@@ -65,13 +116,16 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, audio.data() + at, kBlock);
             midi.clear();
+            const double blockStart = ThreadSeconds();
             rack.processor->processBlock(buffer, midi);
+            blockCosts.Add(ThreadSeconds() - blockStart, double(at) / kRate);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
         cpu += ThreadSeconds() - cpuStart;
         seconds += double(audio.size() / kBlock * kBlock) / kRate;
     }
     state.counters["core_percent"] = 100.0 * cpu / seconds;
+    blockCosts.Report(state);
     rack.processor->releaseResources();
 }
 BENCHMARK(BM_StartupRackShare)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
